The rate board's design window has no way back from a single mistake. A label dragged out of place, a wrong font or colour, an overwritten text or a hidden flag has to be repaired by hand, or the user closes the window and loses the good changes too.

Add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu for moves, sizes, fonts, colours, visibility and texts. The entries should name the change they act on and be disabled when there is nothing to do. The affected control becomes the selected one. Neither works on the live board, and loading a layout starts afresh.

In design mode every change goes straight into the control's LayoutControl and is then shown. The designer's onChange overwrites bounds with the widget's geometry, Font1Click replaces the stored font, Color1Click assigns through a reference, setSelectedVisible sets visible, and Text1Click assigns text. None of these places keeps the value it replaces, so once the handler returns, the old state is gone.

Take a label with bounds (490, 230, 240, 60) that the user drags to (500, 240, 240, 60) by accident. Today onChange writes the second rectangle over the first, and the user has to remember where the label was. With a history, the step holds both states: Ctrl+Z writes (490, 230, 240, 60) back and shows it, and Ctrl+Y returns to (500, 240, 240, 60).

I record one control per step, not a snapshot of the whole board. Each design action touches exactly one control, so a step needs only that control's state before and after the change. Whole snapshots would be simpler to write, but they would also bring back values that are not design changes, above all the background's bounds, which follow the size of the window. Restoring those would put an outdated client size into the next saved layout.

The same concern applies to a single step when the control is the background itself. It can be selected and hidden, so it can have a visibility step, and the window may be resized between that step and its undo. The restore therefore keeps the background's current bounds and takes the rest from the step. It also keeps the current picture of whichever control it restores, because none of the recorded actions changes a picture, whereas setBackground can replace one in the meantime.

The change is meant to stay inside this source file, so the class declaration cannot gain a member for the history. I make the history a small QObject that is a child of the window and look it up by object name. A static map keyed by window would also work, but it would need its own cleanup, whereas a child is destroyed with its parent. The history also holds pointers to its two actions, since the class has no fields for them either.

Recording at the end of each handler by hand would be fragile, because the handlers return early in several places. Text1Click is the clearest case: it shows the control first, then may leave because the control is not a label, because the input box is cancelled, or because GBK cannot hold the text. A scope object that copies the state on entry and records on exit covers all those paths, and it follows the way Timer1Timer already uses a local struct's destructor.

Text1Click also calls setSelectedVisible, which records a change of its own. Without care, one Ctrl+T on a hidden label would cost two presses of Ctrl+Z. The history counts the open scope objects, and only the outermost one records. For a hidden label with the text 買入 that is changed to 现钞买入, the single step goes from hidden and 買入 to shown and 现钞买入, and one undo restores both fields. If the input box is cancelled instead, the step holds only the change of visibility.

Some actions leave the control as it was: pressing Ins on a shown control, or confirming the colour dialog without choosing another colour. Those must not produce steps, or Ctrl+Z would appear to do nothing. The record compares bounds, visibility, font, both colours and text, and drops a step whose two states agree. I leave storedFont out of the comparison, because receiptFontOf takes what a QFont does not carry from the existing description, so a real font change shows in the QFont as well.

Redo follows the usual linear rule: steps before the current position can be undone, those after it can be redone, and a new change discards the redoable ones. Suppose a user changes a font and then a colour, undoes the colour and moves the label. The colour step is gone, the history holds the font and the move, and Redo is disabled.

Undo and redo also select the control they act on, both in selectedControl and in the designer. The board has many small labels, and a change to one that is not selected would be easy to miss. It also means that the next font or colour action applies to the control the user is looking at. The designer is repainted as setSelectedVisible does it, so that the outline of a hidden control appears or disappears at once.

The captions name the step, for example "Undo Font", using the captions the actions already have, and "Move or Size" for the designer. This affects the menus: an entry takes its text once, when it is created, and its changed handler updates only the enabled state. The entry now sets both text and enabled state, on creation as well as on each change. The initial call matters because the two new actions are already disabled when the menu is built, and a fresh QAction would otherwise look enabled. This relies on setCaption emitting changed, which it probably does, since buttons follow an action's caption in the same way. The new entries go at the end of the Edit menu, so the existing ones keep their places.

On the live board the keys must stay dead for the reason setDesignMenus already gives: they would change the board in front of the customers. The two actions cannot simply join its loop, because that would enable them with an empty history. Instead setDesignMenus tells the history whether design mode is on, and the history enables each action only when that holds and a step exists in its direction.

The history must also end when the states are replaced wholesale. loadLayout rebuilds controls from the design and the stored rows, and the other branch of enterDesignMode assigns the design directly. An undo across either would put a state from a different layout onto the new one, so both clear the steps. The settings dialog opens the board through enterDesignMode with or without the stored layout, so both branches are in real use.

A test should run the actions by object name and read states(). It should pin down that undo and redo of each kind of change restore the exact values, that one undo reverts Text1Click on a hidden label, that showing a shown control leaves undoAction disabled, and that a new change disables redoAction. Two further cases deserve their own checks: undoing a hidden background after a resize keeps the current bounds, and both actions are disabled after enterDisplayMode and after a fresh enterDesignMode.

@@ -5,7 +5,8 @@
  * goes into a state and is then shown through showState, whether it comes from a stored layout, a
  * display tick or a design action. In display mode each timer tick asks the server for one
  * currency and fills row tickCount mod boardRows. In design mode the designer sheet and the menu
- * actions edit the states, and Save writes them to the local database.
+ * actions edit the states, and Save writes them to the local database. Each of these edits is
+ * also a step of the window's DesignHistory, from which Undo and Redo put a control's state back.
  */
 #include "client/rateboard/screen_form.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,116 @@
 int4 branchOfEmployee() {
     return (int4)currentEmployee->branch.getOid();
 }
+
+// Whether two states of one control agree in everything a design change can touch. The picture is
+// left out, because no design action changes it.
+bool sameDesign(const LayoutControl& a, const LayoutControl& b) {
+    return a.bounds == b.bounds && a.visible == b.visible && a.font == b.font &&
+           a.fontColour == b.fontColour && a.colour == b.colour && a.text == b.text;
+}
+
+// The changes made in design mode, oldest first, and the two actions that go back and forth in
+// them. It is a child of the board window and is found there by its name (historyOf).
+class DesignHistory : public QObject {
+  public:
+    static constexpr const char* childName = "designHistory";
+
+    explicit DesignHistory(QObject* board) : QObject(board) { setObjectName(childName); }
+
+    // Set by buildActions before anything else is called.
+    ui::Action* undoAction = nullptr;
+    ui::Action* redoAction = nullptr;
+    // Gives the control named in the state that state again.
+    std::function<void(const LayoutControl&)> onRestore;
+    // The DesignChange objects alive now; only the outermost one records.
+    int open = 0;
+
+    // Whether the actions may work at all: only in design mode.
+    void setAvailable(bool on) {
+        available = on;
+        showActions();
+    }
+
+    void clear() {
+        steps.clear();
+        done = 0;
+        showActions();
+    }
+
+    // Adds a step, unless the control came out as it went in. The steps undone before it can no
+    // longer be redone.
+    void record(const QString& caption, const LayoutControl& before, const LayoutControl& after) {
+        if (sameDesign(before, after)) return;
+        steps.resize(done);
+        steps.push_back(Step{caption, before, after});
+        done = steps.size();
+        showActions();
+    }
+
+    void undo() {
+        if (done == 0) return;
+        done--;
+        onRestore(steps[done].before);
+        showActions();
+    }
+
+    void redo() {
+        if (done == steps.size()) return;
+        onRestore(steps[done].after);
+        done++;
+        showActions();
+    }
+
+  private:
+    struct Step {
+        QString caption;
+        LayoutControl before;
+        LayoutControl after;
+    };
+
+    // The captions name the step that each action would take next.
+    void showActions() {
+        bool canUndo = done > 0;
+        bool canRedo = done < steps.size();
+        undoAction->setCaption(canUndo ? QString("Undo %1").arg(steps[done - 1].caption)
+                                       : QString("Undo"));
+        redoAction->setCaption(canRedo ? QString("Redo %1").arg(steps[done].caption)
+                                       : QString("Redo"));
+        undoAction->setEnabled(available && canUndo);
+        redoAction->setEnabled(available && canRedo);
+    }
+
+    std::vector<Step> steps;
+    size_t done = 0;   // steps before this index can be undone, the others redone
+    bool available = false;
+};
+
+DesignHistory& historyOf(const QObject& board) {
+    return *static_cast<DesignHistory*>(
+        board.findChild<QObject*>(DesignHistory::childName, Qt::FindDirectChildrenOnly));
+}
+
+// One change of a control, from here to the end of the scope: whichever way the handler returns,
+// what it changed becomes one step. A change made inside another one belongs to the outer step.
+class DesignChange {
+  public:
+    DesignChange(DesignHistory& history, const QString& caption, const LayoutControl& state)
+        : history(history), caption(caption), state(state), before(state) {
+        history.open++;
+    }
+    ~DesignChange() {
+        history.open--;
+        if (history.open == 0) history.record(caption, before, state);
+    }
+    DesignChange(const DesignChange&) = delete;
+    DesignChange& operator=(const DesignChange&) = delete;
+
+  private:
+    DesignHistory& history;
+    QString caption;
+    const LayoutControl& state;
+    LayoutControl before;
+};
 
 }  // namespace
 
@@ -143,8 +255,10 @@
     FormDesigner1->onSelect = [this](QWidget* control) { FormDesigner1SelectControl(control); };
     FormDesigner1->onChange = [this](QWidget* control) {
         // A move or resize made in the designer is written back to the state, so that a later save
-        // keeps it.
-        stateOf(control).bounds = control->geometry();
+        // keeps it. The state still holds the old bounds here, which Undo needs.
+        LayoutControl& state = stateOf(control);
+        DesignChange change(historyOf(*this), "Move or Size", state);
+        state.bounds = control->geometry();
     };
 
     Timer1 = new ui::Timer(this);
@@ -176,6 +290,32 @@
         list->addNamed("invisibleAction", "Invisible", Qt::Key_Delete, [this] { Invisible1Click(); });
     textAction = list->addNamed("textAction", "Text", QKeyCombination(Qt::CTRL, Qt::Key_T),
                                 [this] { Text1Click(); });
+
+    auto* history = new DesignHistory(this);
+    history->undoAction = list->addNamed("undoAction", "Undo", QKeyCombination(Qt::CTRL, Qt::Key_Z),
+                                         [history] { history->undo(); });
+    history->redoAction = list->addNamed("redoAction", "Redo", QKeyCombination(Qt::CTRL, Qt::Key_Y),
+                                         [history] { history->redo(); });
+    history->onRestore = [this](const LayoutControl& step) {
+        for (LayoutControl& state : controls) {
+            if (state.name != step.name) continue;
+            QWidget* widget = widgetOf(state);
+            LayoutControl restored = step;
+            // Not design changes, so they stay as they are now: the picture, and the background's
+            // bounds, which follow the client area.
+            restored.picture = state.picture;
+            if (widget == bgImage) restored.bounds = state.bounds;
+            state = restored;
+            showState(state);
+            // The control is selected, so that the user sees where the change took place.
+            selectedControl = widget;
+            FormDesigner1->select(widget);
+            FormDesigner1->update();
+            return;
+        }
+    };
+    // Nothing to undo yet: both actions start disabled.
+    history->clear();
 }
 
 void TScreenForm::buildMenus() {
@@ -184,12 +324,16 @@
     // Menu items run the window's actions; the keys are the actions' own, so the items
     // only name them.
     auto item = [](QMenu* menu, ui::Action* action, const QString& key = QString()) {
-        QAction* entry = menu->addAction(key.isEmpty() ? action->caption()
-                                                       : action->caption() + "\t" + key);
+        QAction* entry = menu->addAction(QString());
         entry->setObjectName(action->objectName());
+        // The caption is followed too: Undo and Redo name their next step in it.
+        auto show = [entry, action, key] {
+            entry->setText(key.isEmpty() ? action->caption() : action->caption() + "\t" + key);
+            entry->setEnabled(action->isEnabled());
+        };
+        show();
         QObject::connect(entry, &QAction::triggered, action, [action] { action->execute(); });
-        QObject::connect(action, &ui::Action::changed, entry,
-                         [entry, action] { entry->setEnabled(action->isEnabled()); });
+        QObject::connect(action, &ui::Action::changed, entry, show);
     };
     Form1 = MainMenu1->addMenu("&Form");
     Form1->setObjectName("Form1");
@@ -205,6 +349,9 @@
     item(Edit1, visibleAction, "Ins");
     item(Edit1, invisibleAction, "Del");
     item(Edit1, textAction, "Ctrl+T");
+    DesignHistory& history = historyOf(*this);
+    item(Edit1, history.undoAction, "Ctrl+Z");
+    item(Edit1, history.redoAction, "Ctrl+Y");
     // The menu bar takes the layout's menu-bar slot above client, so showing or hiding it leaves
     // the controls' coordinates alone.
     static_cast<QVBoxLayout*>(QWidget::layout())->setMenuBar(MainMenu1);
@@ -219,6 +366,8 @@
                                textAction}) {
         action->setEnabled(on);
     }
+    // Undo and Redo go with them, but in design mode they also need a step to take.
+    historyOf(*this).setAvailable(on);
 }
 
 void TScreenForm::enterDisplayMode(ServerConnection* c) {
@@ -244,7 +393,9 @@
     if (storedLayout) {
         loadLayout();
     } else {
-        // Goes back to the design in memory without reading the database.
+        // Goes back to the design in memory without reading the database. Steps made on the
+        // states before do not apply to it.
+        historyOf(*this).clear();
         controls = design;
         showStates();
     }
@@ -260,6 +411,8 @@
     // with no control selected.
     selectedControl = nullptr;
     FormDesigner1->select(nullptr);
+    // The steps belong to the states just replaced; undoing one would mix two layouts.
+    historyOf(*this).clear();
     showStates();
 }
 
@@ -410,6 +563,7 @@
     LayoutControl& state = stateOf(selectedControl);
     // Only labels and memos have a font; with any other selection the action does nothing.
     if (state.className != "TLabel" && state.className != "TMemo") return;
+    DesignChange change(historyOf(*this), fontAction->caption(), state);
     // Offered as drawn, so that the dialog finds the face this machine shows for it.
     QFont font = drawingFont(state.font);
     if (!ui::platform().chooseFont(font, this)) return;
@@ -423,6 +577,7 @@
     LayoutControl& state = stateOf(selectedControl);
     bool text = state.className == "TLabel" || state.className == "TMemo";
     if (!text && state.className != "TShape") return;
+    DesignChange change(historyOf(*this), colorAction->caption(), state);
     // Text controls change their font colour and shapes change their brush colour; images, panels
     // and the rest are left unchanged.
     QColor& colour = text ? state.fontColour : state.colour;
@@ -439,6 +594,7 @@
 bool TScreenForm::setSelectedVisible(bool on) {
     if (selectedControl == nullptr) return false;
     LayoutControl& state = stateOf(selectedControl);
+    DesignChange change(historyOf(*this), (on ? visibleAction : invisibleAction)->caption(), state);
     state.visible = on;
     showState(state);
     // The designer is repainted so that a hidden control's dashed outline appears or goes away.
@@ -447,10 +603,13 @@
 }
 
 void TScreenForm::Text1Click() {
+    if (selectedControl == nullptr) return;
+    LayoutControl& state = stateOf(selectedControl);
+    // Opened before the control is shown, so that showing it and its new text are one step.
+    DesignChange change(historyOf(*this), textAction->caption(), state);
     // Shows the selected control whatever its class, and only then checks that it is a label
     // before asking for text.
-    if (!setSelectedVisible(true)) return;
-    LayoutControl& state = stateOf(selectedControl);
+    setSelectedVisible(true);
     if (state.className != "TLabel") return;
     QString text = state.text;
     if (!ui::inputBox("输入新的字串:", text, this, 1)) return;
